The operation queue tests leave three of the queue's promises unchecked. The replacement case uses a single kind, so a queue that let any kind replace any other would still pass. No case has an operation fail while others wait behind it. No case checks that the next operation's request stays off the wire until the reply to the previous request is complete. Please cover all three, because a regression in any of them would lose an operator's action, stall the queue or make frames collide on the line. The program itself stays as it is.

The replacement test queues "node 1", "plus", "node 2" and "node 3" while "first" is still running, and it expects two waiting operations and the run order first, plus, node 3. The three node operations share the kind &selection, and "plus" has no kind. This proves that a newer operation of a kind replaces the waiting one and goes last. It does not prove that the kind's address matters, because only one address is ever passed.

Suppose the queue dropped any waiting operation that has a kind, whatever its address. The present calls would still leave "plus" and "node 3", so the count of 2 and the run order would both hold. In the program, such a fault would silently discard one operator action because an unrelated one came after it. I therefore add a second kind, level, and queue its operation between "plus" and "node 2". A correct queue then holds plus, level and node 3, so the count is 3 and the order is first, plus, level, node 3. The faulty queue would drop "level" when "node 2" arrives and end with a count of 2, so the test would fail.

I extend the existing test instead of writing a separate one, because the new kind has to sit among the replacements to be at risk. Nothing is loosened: "node 1" and "node 2" must still disappear, and "plus" must still keep its place. The two kinds are separate static objects, so their addresses differ and stay valid while the queue holds them. I also give them different values, although only the addresses count.

The second gap is failure. LinkOperations.h promises that each operation runs inside the error guard, so a failing one is reported and the next one still runs. The test queues two operations from inside a running one. The first of them throws std::runtime_error, and the second only records its name. The expected order is first, failing, next, with exactly one message box, and no operation may be marked as running afterwards. If the exception escaped the loop that empties the queue, "next" would never run or the running mark would stay set.

The expected message is the application's title, a colon and the error's own text, which is how MessageTexts formats a box. I end the error text with a full stop so that it reads as a finished sentence and the check does not depend on any punctuation the error display might add. None of these operations talks to a unit, so this rig needs none.

The third gap is the quiet line. An operation counts as over only when the reply to its last request is complete or that request's time-out has run. The operations in the replacement test come from paced, which probably ends each one with the pacing wait, and the reply has probably arrived long before that wait is over. A queue that skipped the quiet-line check would then still look correct. The new test calls SendCommand directly, which probably returns without the pacing wait, so the gap between the two requests depends on the queue itself.

I queue the second operation from inside the first one's code instead of with Tk.At. With an unpaced exchange, a fixed time such as 10 ms could fall after the first operation has already ended, and then nothing would have been queued. From inside, the second operation has to wait by definition. The check compares the wire trace: the second request's StartUs must not be earlier than the first reply's EndUs. An 11-byte request takes about 2.9 ms at 38400 baud, so without the wait the second request would start right behind the first, before the reply had ended.

Before indexing, the test asserts that there are two requests and two replies, so a missing frame gives a clear failure instead of an out-of-range read. I leave the path where a request times out to a case of its own, because it depends on when the timer is armed, which still has to be checked. The comment at the top of the file gains the two new subjects, and <stdexcept> is included for std::runtime_error.

@@ -1,7 +1,9 @@
 // The queue of operations on the link: one at a time, in order, and a newer operation of a kind standing
-// for one of the same kind that still waits; and the queue as the only way an exchange starts.
+// for one of the same kind that still waits; a failing operation not holding up the next, and the next not
+// talking over the reply to the last; and the queue as the only way an exchange starts.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
   TWatchedLinkRig rig;
   rig.AddUnit(1);
   ResetLinkOperations();
-  static const int selection = 0;  // the kind: any address that stays put
+  static const int selection = 0, level = 1;  // the kinds: any addresses that stay put
   std::vector<std::string> ran;
   auto paced = [&](std::string name) {
     return [&ran, name] {
@@ -28,14 +30,55 @@
   rig.Tk.At(10'000, [&] {
     RunLinkOperation(&selection, paced("node 1"));
     RunLinkOperation(paced("plus"));
+    RunLinkOperation(&level, paced("level"));  // another kind: neither replaces nor is replaced
     RunLinkOperation(&selection, paced("node 2"));
     RunLinkOperation(&selection, paced("node 3"));
-    EXPECT_EQ(QueuedLinkOperations(), 2);
+    EXPECT_EQ(QueuedLinkOperations(), 3);
   });
   RunLinkOperation(paced("first"));
   rig.Tk.RunUntilIdle();
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "plus", "node 3"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "plus", "level", "node 3"}));
   EXPECT_FALSE(LinkOperationRunning());
+}
+
+TEST(LinkOperationQueue, AFailingOperationIsReportedAndTheNextStillRuns) {
+  TWatchedLinkRig rig;
+  ResetLinkOperations();
+  std::vector<std::string> ran;
+  RunLinkOperation([&] {
+    ran.push_back("first");
+    RunLinkOperation([&] {
+      ran.push_back("failing");
+      throw std::runtime_error("The entry is gone.");
+    });
+    RunLinkOperation([&] { ran.push_back("next"); });
+  });
+  rig.Tk.RunUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "failing", "next"}));
+  const std::string reported = std::string(ApplicationTitle) + ": The entry is gone.";
+  EXPECT_EQ(rig.MessageTexts(), std::vector<std::string>(1, reported));
+  EXPECT_FALSE(LinkOperationRunning());
+}
+
+// Without the pacing wait, only the queue keeps the second request off the first one's reply.
+TEST(LinkOperationQueue, TheNextRequestWaitsForTheWholeReplyToTheLastOne) {
+  TWatchedLinkRig rig;
+  rig.AddUnit(1);
+  ResetLinkOperations();
+  auto unpaced = [] {
+    LinkState.Address = 1;
+    SendCommand(cmdIdentify);
+  };
+  RunLinkOperation([&] {
+    RunLinkOperation(unpaced);
+    unpaced();
+  });
+  rig.Tk.RunUntilIdle();
+  const auto requests = rig.Requests();
+  const auto replies = rig.Bus.Replies();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_GE(requests[1].StartUs, replies[0].EndUs);
 }
 
 // An exchange that no operation's own code starts, outside every operation or in a handler run by an
